The fuzzer's readable description of an added listener is misleading. A listener for all variables appears as one for the key "", and a reaction that does nothing still shows a key and a count. The text should say what the listener covers and omit meaningless details, so that failing inputs are easier to read.

The description of a Reaction starts with a phrase for its kind and then has only two forms. remove_listener gets its number, and every other kind gets its quoted key, followed by the times count in both cases. Reaction::Kind::nothing therefore falls into the key form. A reaction of that kind with key "a" and times 0 reads `does nothing "a", 0 times`, although Reaction documents key as belonging to write and erase. The add_listener case has a similar problem: it always prints the quoted key, while Operation documents an empty key there as meaning all variables. The reader sees `add listener of ""` and can easily take it for a listener on the one variable with the empty name.

I want the reaction text to follow the rule that the operation text already applies in its own switch, which is to show what the kind uses. A switch over Reaction::Kind fits better than a second conditional nested in the existing one, because each kind then states its own fields. The nothing case returns the bare phrase, since a count of doing nothing tells the reader nothing. For the listener's scope, I test operation.key.empty() in the add_listener case alone. The empty key is a real key for the other operations, so the shared key text must keep its quotes.

Take an add_listener operation with an empty key and the reaction above. It now reads `add listener of "" that does nothing "a", 0 times`, and it will read `add listener of all variables that does nothing`. With key "ab" and a reaction that writes "a.b" 3 times, the text is `add listener of "ab" that writes "a.b", 3 times` both before and after. I choose "all variables" over "every variable" because the singular verb after "that" then clearly belongs to the listener.

Decoding is not involved, so an input still stands for the same operations, and only its description changes. The data manager's harness joins these texts one per line, so its output differs for the affected listeners; whether anything compares that output literally still has to be checked. A test should pin down the empty and the named key, a reaction of each kind, and an empty key inside a write or erase reaction, which must stay quoted.

@@ -65,13 +65,22 @@
     return made;
 }
 
-// The kinds array follows the enum's order. remove_listener shows its number and every other kind
-// its quoted key, e.g. `writes "a.b", 3 times`.
+// The kinds array follows the enum's order. Shows only the fields that the kind uses, e.g.
+// `writes "a.b", 3 times` or `removes listener 2, 1 times`, and for nothing no field at all.
 std::string to_text(const Reaction &reaction) {
     constexpr const char *kinds[] = {"does nothing", "writes", "erases", "removes listener"};
     std::string text = kinds[static_cast<std::size_t>(reaction.kind)];
-    text += reaction.kind == Reaction::Kind::remove_listener ? " " + std::to_string(reaction.number)
-                                                             : " \"" + reaction.key + "\"";
+    switch (reaction.kind) {
+    case Reaction::Kind::nothing:
+        return text;
+    case Reaction::Kind::write:
+    case Reaction::Kind::erase:
+        text += " \"" + reaction.key + "\"";
+        break;
+    case Reaction::Kind::remove_listener:
+        text += " " + std::to_string(reaction.number);
+        break;
+    }
     return text + ", " + std::to_string(reaction.times) + " times";
 }
 
@@ -183,7 +192,9 @@
     case Operation::Kind::list:
         return text + key;
     case Operation::Kind::add_listener:
-        return text + key + " that " + to_text(operation.reaction);
+        // Here the empty key stands for all variables, not for the one that has this name.
+        return text + (operation.key.empty() ? " all variables" : key) + " that " +
+               to_text(operation.reaction);
     case Operation::Kind::restore_hold_depth:
     case Operation::Kind::remove_listener:
         return text + " " + std::to_string(operation.number);
